When a puzzle is re-sized, linked clues are lost: an entry whose clue belongs to a linked group arrives in the new grid without a clue, even when its letters came over unchanged. The setter then has to type and link those clues again.

A linked group should come over when every one of its entries came over with its word unchanged. Its links must point to the entries' new squares, and no reference text or group label may quote an old number that has changed. A group that is only partly intact stays behind as a whole, as it does today.

The gap is in copyClues. For each new square it works out the old square, takes the old clue in each direction and skips it on any of several conditions. One of them is simply clue->Link. A linked clue is therefore dropped before its word matters, and the comment there says that clues with a Link are left out as well. Nothing later in LayResizedPart puts them back, because renumbering follows at once and then the history is cleared.

There was a sensible reason for the exclusion. A TLink stores the positions of the entries before and after it, and those are squares of the old grid. Copying the link as it stands would make it point to the wrong squares as soon as the part moves, and possibly to squares outside the new grid. So the link has to go through the same move as the squares, and a member is only worth keeping when its neighbours are there too.

I therefore treat the group, not the clue, as the unit. The other choice is to keep the surviving members and repair the chain around the missing ones. That would require deciding what becomes of the clue text when the head is cut off, and whether a head left alone is still linked. Those are the setter's decisions, and a half group that looks complete is worse than a missing one. Either all members come over or none does, and the second case is what happens to every linked group now.

The scan in copyClues stays, but it settles a group only at its head. A later member is skipped when the scan meets it, because its head brings it along. If the head lies outside the copied part, the scan never reaches it, so its members stay behind, which is right since the group is not intact. An ordinary clue is handled as a group of one, so both cases share the comparison and the copying.

Walking the chain needs some care, since links come from puzzle files and may be damaged. linkedGroup follows the Next fields and accepts an entry only if that entry's own Prev fields name the one just visited. This check also makes the walk end: to come round to an entry already in the list, that entry would need two different predecessors, and the head has none. A chain that fails the check, or a link that names no other entry, gives an empty group, and nothing is copied for it.

The test for a single entry keeps its present meaning. The word must start at the matching square in both grids, and GetWord must return the same text for both. What is new is that a member reached through a link can lie anywhere in the old grid, whereas the scan only produces squares from FromLeft and FromTop on. So cameOver also rejects entries left of or above the copied part, and positions outside either grid. Without that check, an old square left of the part could map to a square inside the new grid that never received it.

Take an example with FromLeft 1, FromTop 1, NewLeft 3 and NewTop 2. An across entry at (1, 1) is the head, and its link names the down entry at (5, 4) as next. Both words fit in the new grid. Under the present lines the scan reaches both clues, finds a non-null Link each time and continues, so the squares at (3, 2) and (7, 5) get their letters but no clues. With the new lines both clues are copied, the head's NextX and NextY become 7 and 5, and the later member's PrevX and PrevY become 3 and 2.

Now let FromLeft be 3 in the same grid. The head's column 1 is no longer among the old columns scanned, and the clue at (5, 4) is a later member, so it is skipped. No clue of the group arrives, which is the present result too. The same holds when the head is copied but a later word loses a letter at the new edge, because the comparison fails for that member and so for the group.

A position of 0 needs attention, because in a TLink it means that there is no neighbour. Moving it blindly in the first example would turn the head's PrevX from 0 into 2, and the head would then look like a later member. movedLink therefore moves the next position only when there is a next entry, and the previous one only when the link is not a head's.

The texts of a link are the other trap. GroupLabel holds the number text of the group and ReferenceText is shown in place of a later member's clue, so both quote entry numbers. Cutting the grid often shifts those numbers, and copying the texts would leave references to the wrong entries. I leave both empty while copying and settle them only after RenumberAndShowStats, when the new numbers exist. That is why copyClues hands back the groups it kept.

After numbering, restoreLinkTexts compares NumberText for every member in the old and new grid. If all agree, the old texts are still right and fill whatever is empty, so wording that came with the puzzle is preserved. If any number differs, the old texts stay out. Then the grid's own FillLinkTexts writes the reference texts still missing, which is what it is declared for. I prefer that to composing the wording here, where it could drift from what the rest of the program shows.

One point still has to be checked outside this code: whether renumbering also builds the group label. If it does, its result stands, because the old label is used only where the field is empty. If it does not, the label stays empty for a group whose numbers changed, and the clue list probably falls back on the entry's own number. That is still better than a label with outdated numbers.

For ordinary clues nothing should change. The same five fields are copied under the same word comparison, and when no group was kept, restoreLinkTexts does nothing at all, so FillLinkTexts is not even called. All of this still runs before history.Recording is restored, so any square change it caused would not be recorded for undo.

A test should pin down a pair of linked entries that survive a move, checking the clue text and the Next and Prev positions on both sides. A second case should cut one member and expect no clue for either entry, and a third should keep the group but drop an earlier entry, so that the numbers shift and the old reference text must not reappear. A link whose neighbour does not point back is worth a case too, since it guards both the refusal and the end of the walk. An unlinked clue in the same grid should come over in each of them.

@@ -2,8 +2,9 @@
  * Finds the used part of a grid, selects a part, and copies a part of one grid into another. The
  * copying steps share one mapping: new square (x, y) takes old square (FromLeft + x - NewLeft,
  * FromTop + y - NewTop), all counted from 1. Squares must be copied before clues, because a clue
- * is kept only after its word has been compared in both grids. Numbering comes last, and undo
- * recording is off throughout.
+ * is kept only after its word has been compared in both grids. Linked clues are kept by whole
+ * groups. Numbering comes after the clues, and only the texts of links, which quote the numbers,
+ * come after that. Undo recording is off throughout.
  */
 #include "app/PuzzleResize.h"
 
@@ -15,6 +16,8 @@
 #include "model/KeyWord.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,24 @@
         if (used(i))
             return i;
     return to;
+}
+
+// An entry of the old grid: the square its word starts in, and its direction.
+struct TPartEntry
+{
+    TPoint From;
+    TWordDirection Direction = wdAcross;
+
+    bool operator==(const TPartEntry &other) const = default;
+};
+
+// The entries of one linked group, head first.
+using TLinkedGroup = std::vector<TPartEntry>;
+
+// The new square that an old square goes to; it may lie outside the new grid.
+TPoint newPoint(const TResizePlacement &p, TPoint from)
+{
+    return {p.NewLeft + from.X - p.FromLeft, p.NewTop + from.Y - p.FromTop};
 }
 
 void clearForCopy(TGrid &grid)
@@ -94,32 +115,128 @@
         }
 }
 
-// A clue stays only with a word whose letters are all still the same.
-void copyClues(const TGrid &old, TGrid &grid, const TResizePlacement &p)
-{
+// The group that a head leads; empty when the links lead nowhere or do not point back to the
+// entry before them. That check also ends the walk, since no entry can follow two others.
+TLinkedGroup linkedGroup(const TGrid &old, const TPartEntry &head)
+{
+    TLinkedGroup group{head};
+    const TLink *link = old.GetSquare(head.From).Clue(head.Direction)->Link.get();
+    while (link->HasNext()) {
+        const TPartEntry next{{link->NextX, link->NextY}, link->NextDir};
+        const TClue *clue = old.GetSquare(next.From).Clue(next.Direction);
+        if (!clue || !clue->Link)
+            return {};
+        link = clue->Link.get();
+        if (TPartEntry{{link->PrevX, link->PrevY}, link->PrevDir} != group.back())
+            return {};
+        group.push_back(next);
+    }
+    if (group.size() < 2)
+        return {};
+    return group;
+}
+
+// The word must start at the matching square in both grids and read the same: if the new edge
+// cuts CAT to CA, its clue is not taken.
+bool cameOver(const TGrid &old, const TGrid &grid, const TResizePlacement &p,
+              const TPartEntry &entry)
+{
+    const TPoint from = entry.From;
+    const TPoint at = newPoint(p, from);
+    const TWordDirection d = entry.Direction;
+    // A link can lead to a square left of or above the copied part.
+    if (from.X < p.FromLeft || from.Y < p.FromTop || !old.IsInside(from) || !grid.IsInside(at))
+        return false;
+    return old.GetSquare(from).StartsWord(d) && grid.GetSquare(at).StartsWord(d) &&
+           old.GetWord(from, d, false) == grid.GetWord(at, d, false);
+}
+
+// The link with its neighbours at their new squares. A position of 0 means no neighbour and stays
+// 0. The texts are left empty until the new numbers are known.
+std::unique_ptr<TLink> movedLink(const TLink &link, const TResizePlacement &p)
+{
+    auto moved = std::make_unique<TLink>(link);
+    if (link.HasNext()) {
+        const TPoint next = newPoint(p, {link.NextX, link.NextY});
+        moved->NextX = next.X;
+        moved->NextY = next.Y;
+    }
+    if (!link.IsHead()) {
+        const TPoint prev = newPoint(p, {link.PrevX, link.PrevY});
+        moved->PrevX = prev.X;
+        moved->PrevY = prev.Y;
+    }
+    moved->GroupLabel.clear();
+    moved->ReferenceText.clear();
+    return moved;
+}
+
+// A clue stays only with a word whose letters are all still the same, and a linked clue only when
+// that holds for every entry of its group. Returns the linked groups that were kept.
+std::vector<TLinkedGroup> copyClues(const TGrid &old, TGrid &grid, const TResizePlacement &p)
+{
+    std::vector<TLinkedGroup> kept;
     for (int y = p.NewTop; y <= grid.Height(); ++y)
         for (int x = p.NewLeft; x <= grid.Width(); ++x) {
             const TPoint from{p.FromLeft + x - p.NewLeft, p.FromTop + y - p.NewTop};
             if (from.X > old.Width() || from.Y > old.Height())
                 continue;
-            const TSquare &source = old.GetSquare(from.X, from.Y);
-            TSquare &target = *grid.SquareAt(x, y);
             for (const TWordDirection d : {wdAcross, wdDown}) {
-                const TClue *clue = source.Clue(d);
-                // The word must start at this square in both grids and read the same: if the new
-                // edge cuts CAT to CA, its clue is not taken. Clues with a Link are left out as
-                // well.
-                if (!clue || clue->Link || !source.StartsWord(d) || !target.StartsWord(d) ||
-                    old.GetWord(from, d, false) != grid.GetWord({x, y}, d, false))
+                const TClue *first = old.GetSquare(from).Clue(d);
+                // Later members come over with their head.
+                if (!first || first->IsLaterMember())
                     continue;
-                TClue &copy = target.GetOrCreateClue(static_cast<uint8_t>(d));
-                copy.Text = clue->Text;
-                copy.Format = clue->Format;
-                copy.PlainText = clue->PlainText;
-                copy.DisplayAnswer = clue->DisplayAnswer;
-                copy.Answer = clue->Answer;
+                const TPartEntry entry{from, d};
+                const TLinkedGroup group =
+                    first->Link ? linkedGroup(old, entry) : TLinkedGroup{entry};
+                if (!std::all_of(group.begin(), group.end(), [&](const TPartEntry &member) {
+                        return cameOver(old, grid, p, member);
+                    }))
+                    continue;
+                for (const TPartEntry &member : group) {
+                    const TClue &clue = *old.GetSquare(member.From).Clue(member.Direction);
+                    TClue &copy = grid.SquareAt(newPoint(p, member.From))
+                                      ->GetOrCreateClue(static_cast<uint8_t>(member.Direction));
+                    copy.Text = clue.Text;
+                    copy.Format = clue.Format;
+                    copy.PlainText = clue.PlainText;
+                    copy.DisplayAnswer = clue.DisplayAnswer;
+                    copy.Answer = clue.Answer;
+                    if (clue.Link)
+                        copy.Link = movedLink(*clue.Link, p);
+                }
+                if (first->Link && !group.empty())
+                    kept.push_back(group);
             }
         }
+    return kept;
+}
+
+// The old texts return only to a group whose entries all have their old numbers; the grid writes
+// the reference texts that are still missing.
+void restoreLinkTexts(const TGrid &old, TGrid &grid, const TResizePlacement &p,
+                      const std::vector<TLinkedGroup> &groups)
+{
+    if (groups.empty())
+        return;
+    for (const TLinkedGroup &group : groups) {
+        if (!std::all_of(group.begin(), group.end(), [&](const TPartEntry &entry) {
+                return old.GetSquare(entry.From).NumberText ==
+                       grid.GetSquare(newPoint(p, entry.From)).NumberText;
+            }))
+            continue;
+        for (const TPartEntry &entry : group) {
+            const TLink &link = *old.GetSquare(entry.From).Clue(entry.Direction)->Link;
+            TClue *copy = grid.GetSquare(newPoint(p, entry.From)).Clue(entry.Direction);
+            if (!copy || !copy->Link)
+                continue;
+            if (copy->Link->GroupLabel.empty())
+                copy->Link->GroupLabel = link.GroupLabel;
+            if (copy->Link->ReferenceText.empty())
+                copy->Link->ReferenceText = link.ReferenceText;
+        }
+    }
+    grid.FillLinkTexts();
 }
 
 } // namespace
@@ -184,8 +301,9 @@
     clearForCopy(grid);
     moveKeyWords(old, grid, placement);
     copySquares(old, grid, placement);
-    copyClues(old, grid, placement);
+    const std::vector<TLinkedGroup> linked = copyClues(old, grid, placement);
     grid.RenumberAndShowStats();
+    restoreLinkTexts(old, grid, placement, linked);
     history.Recording = recording;
     // Drops the steps recorded earlier too, so undo cannot reach back to the grid as it was before
     // the copy.
